The help window tests leave gaps. Sections are opened only right after the index, although a technician jumps from one section to another in a window that stays open. The return to the beginning is checked in Polish only, and passes even if the window never left the top. Links in both guides are judged by the Polish anchors alone. Nothing checks that F1 on a menu command ends at the right section. Please cover these cases in both languages, check that neither guide shows the other's opening section, and have window and link failures name the language.

The help window has a simple contract: `showFor` takes a command id and shows the guide at the part about that command, or at its beginning when the command has no part of its own. The window stays open beside the main window, so in real use one call to `showFor` follows another, with no fixed starting point. The tests should reflect that, and at present they do so only in part.

`EachCommandShowsItsOwnPartInEitherLanguage` calls `showFor(CmdHelpIndex)` before every command. That is a sensible choice, because a scroll value above zero then has to come from the command under test. It also means that every section is reached from the top of the guide. A fault that only appears when the window already stands at another section, for example one that scrolls down but not back up, would pass unnoticed.

I keep that test with its index step and add a second one for direct moves. It walks over every ordered pair of `CommandSections`, shows the first command, then the second, and expects the second one's heading in view. Using all pairs is better than following the table once from start to end, because the order of the table need not be the order of the guide. With pairs, both directions are covered whatever that order is.

The pairs include a command followed by itself. I leave that in deliberately: pressing F1 twice on the same command is ordinary use, and the second request must leave the section in view. The cost is 11 times 11 pairs per language, with two calls each. The document should not need reloading for a move within it, so I expect this to stay cheap.

`TheIndexAndUnknownCommandsShowTheBeginning` has two weaknesses. It builds only a Polish window, so the English guide's way back to the top is untested. It also relies on `showFor(CmdLineStatistics)` having moved the view, which its comment states but no check confirms.

The second weakness is easiest to see with values. Suppose `showFor(CmdLineStatistics)` left the scroll bar at 0. `showFor(CmdPrint)` would then also leave it at 0, and `EXPECT_EQ` against 0 would pass although nothing had been brought back. With a check that the value is above 0 before `CmdPrint` is shown, the same situation fails at the step that is really at fault. When the window works, the value goes from something positive to 0 and both checks pass.

In that test I also show the index before moving to the line statistics section. This gives each round the same sequence as the section test, where a positive scroll value is already required after the index and then the command. The new precondition therefore asks for nothing that the section test does not already demand. The header also says that `guideAnchor` is empty for the guide's beginning, so I check that for the same four commands, which ties the scroll result to its cause.

The link check merges the links of both guides and compares them with `polishAnchors`. Together with the equality check on the anchors this is logically sufficient, but the failure message is poor. If an English link pointed to a missing anchor, the message would give the link and not say which guide holds it. If an anchor were missing from the English guide alone, the English links to it would not be reported as broken at all.

I therefore check each guide against its own anchors: its links, and the anchor of each listed command. When the two sets are equal, as the test already requires, this accepts exactly what was accepted before. When they differ, the message points to the guide that needs mending. The equality check and the minimum of 18 anchors stay as they are.

The F1 filter and the window are so far tested apart. The filter's test drives it with key clicks on a popped-up menu and finishes by checking that the menu is closed. The technician's actual path joins the two: F1 on a highlighted command closes the menu, and the guide appears at that command's part. I add a test whose `MenuHelpKey` callback calls `showFor` on a real `HelpWindow`, and run it for every listed command in both languages.

Take `CmdHistory`, whose value is 32823. With the English window at the index, F1 on the action holding that id must close the menu and bring "Transmitter history and calibration certificate" into view. With the Polish window the heading must be "Historia przetwornika i świadectwo kalibracji". If the filter passed on a wrong id, the scroll value or the heading check would normally expose it. Two commands that share a section cannot be told apart this way, which is one reason to leave the filter's own test untouched beside this one.

Three tests now need the same two checks on a section, so they belong in one function, `expectPartIsShown`, with `headingOf` choosing the text by language and `scrollOf` reading the scroll bar. Copying the `findChild` call and the conditional into each test would be the alternative, but then the assumption that the window holds a single text browser would be repeated everywhere. I considered parameterized tests too. They would rename the existing cases and need a fixture for little gain, whereas `SCOPED_TRACE` with a language name gives the same information in a failure.

`SpeaksTheLanguageItIsGiven` checks that the English guide lacks "Podłączenie przetwornika" but not the reverse. I add the mirror check, that the Polish guide lacks "Connecting the transmitter", so a resource that held both texts would be caught on either side.

I keep away from expectations that the contract does not settle. I do not require a heading to sit at the very top of the viewport, because a section near the end of the guide cannot scroll that far. I also do not say what F1 does when nothing is highlighted, since the header speaks only of a highlighted command. What remains follows from the declared behaviour of `showFor`, `guideAnchor` and `MenuHelpKey`, and the program itself needs no change. The comment at the head of the file speaks of one last test driving the filter, so it has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * heading lies in view; the index and unknown commands must bring it back to the top. Other tests
  * compare window titles and guide text by language. They also parse both guide sources to see that
  * the two share the same named anchors and that every internal link and every listed command's
- * anchor exists. The last test drives the filter with key clicks on a popped-up menu.
+ * anchor exists. One test goes straight from any listed command to any other, without the index.
+ * The last tests drive the filter with key clicks on a popped-up menu, first with a callback that
+ * records the ids and then with one that shows the guide.
  */
 #include "app/help_window.h"
 
@@ -24,6 +26,14 @@
 
 namespace doxa {
 namespace {
+
+// Both languages of the guide, for the tests that run once in each.
+constexpr Language Languages[] = {Language::Polish, Language::English};
+
+// Names the language in failure messages.
+const char* languageName(Language language) {
+    return language == Language::English ? "English" : "Polish";
+}
 
 // Reads the guide for a language from the path guidePath gives. A failed open is recorded as a
 // test failure and yields empty text, so the remaining checks still run.
@@ -69,6 +79,22 @@
     const char* polish;
     const char* english;
 };
+
+QString headingOf(const CommandSection& section, Language language) {
+    return QString::fromUtf8(language == Language::English ? section.english : section.polish);
+}
+
+// Assumes the help window holds a single text browser.
+const QTextBrowser& browserOf(const HelpWindow& help) { return *help.findChild<QTextBrowser*>(); }
+
+int scrollOf(const HelpWindow& help) { return browserOf(help).verticalScrollBar()->value(); }
+
+// The window has left the top of the guide and has the command's heading in view.
+void expectPartIsShown(const HelpWindow& help, const CommandSection& section, Language language) {
+    const QString heading = headingOf(section, language);
+    EXPECT_GT(scrollOf(help), 0) << heading.toStdString();
+    EXPECT_TRUE(headingIsShown(browserOf(help), heading)) << heading.toStdString();
+}
 
 // The commands added beyond the menu's first help, each with the heading of its own part.
 constexpr CommandSection CommandSections[] = {
@@ -88,31 +114,51 @@
 };
 
 TEST(HelpWindowTest, EachCommandShowsItsOwnPartInEitherLanguage) {
-    for (const Language language : {Language::Polish, Language::English}) {
+    for (const Language language : Languages) {
+        SCOPED_TRACE(languageName(language));
         HelpWindow help(nullptr, language);
         for (const CommandSection& section : CommandSections) {
-            const QString heading = QString::fromUtf8(
-                language == Language::English ? section.english : section.polish);
             // Showing the index first scrolls back to the top, so a scroll value above zero
             // afterwards comes from this command and not from the previous one.
             help.showFor(CmdHelpIndex);
             help.showFor(section.commandId);
-            // Assumes the help window holds a single text browser.
-            auto* browser = help.findChild<QTextBrowser*>();
-            EXPECT_GT(browser->verticalScrollBar()->value(), 0) << heading.toStdString();
-            EXPECT_TRUE(headingIsShown(*browser, heading)) << heading.toStdString();
+            expectPartIsShown(help, section, language);
+        }
+    }
+}
+
+TEST(HelpWindowTest, EachPartIsReachedStraightFromAnyOther) {
+    for (const Language language : Languages) {
+        SCOPED_TRACE(languageName(language));
+        HelpWindow help(nullptr, language);
+        help.showFor(CmdHelpIndex);
+        // Every ordered pair is tried, so the guide moves both down and up; a command paired with
+        // itself asks for the same part twice.
+        for (const CommandSection& from : CommandSections) {
+            SCOPED_TRACE(headingOf(from, language).toStdString());
+            for (const CommandSection& to : CommandSections) {
+                help.showFor(from.commandId);
+                help.showFor(to.commandId);
+                expectPartIsShown(help, to, language);
+            }
         }
     }
 }
 
 TEST(HelpWindowTest, TheIndexAndUnknownCommandsShowTheBeginning) {
-    HelpWindow help(nullptr, Language::Polish);
-    for (const int command : {CmdHelpIndex, CmdHelp, CmdContextHelp, CmdPrint}) {
-        // Moving to a section first leaves the scroll above zero, so a value of zero afterwards
-        // shows that each of these commands returned to the top.
-        help.showFor(CmdLineStatistics);
-        help.showFor(command);
-        EXPECT_EQ(help.findChild<QTextBrowser*>()->verticalScrollBar()->value(), 0) << command;
+    for (const Language language : Languages) {
+        SCOPED_TRACE(languageName(language));
+        HelpWindow help(nullptr, language);
+        for (const int command : {CmdHelpIndex, CmdHelp, CmdContextHelp, CmdPrint}) {
+            EXPECT_TRUE(guideAnchor(command).isEmpty()) << command;
+            // Moving to a section first leaves the scroll above zero, so a value of zero
+            // afterwards shows that each of these commands returned to the top.
+            help.showFor(CmdHelpIndex);
+            help.showFor(CmdLineStatistics);
+            EXPECT_GT(scrollOf(help), 0) << command;
+            help.showFor(command);
+            EXPECT_EQ(scrollOf(help), 0) << command;
+        }
     }
 }
 
@@ -124,6 +170,7 @@
     EXPECT_TRUE(polish.guideText().contains("Podłączenie przetwornika"));
     EXPECT_TRUE(english.guideText().contains("Connecting the transmitter"));
     EXPECT_FALSE(english.guideText().contains("Podłączenie przetwornika"));
+    EXPECT_FALSE(polish.guideText().contains("Connecting the transmitter"));
 }
 
 TEST(HelpWindowTest, BothGuidesHaveTheSameAnchorsAndEveryLinkLeadsToOne) {
@@ -136,13 +183,18 @@
     // Requiring at least 18 anchors guards against both guides parsing to empty sets, which would
     // compare equal.
     EXPECT_GE(polishAnchors.size(), 18);
-    // QSet + is a union, so every link of either guide is checked against the Polish anchors,
-    // which the check above found equal to the English ones.
-    for (const QString& link : linksOf(polish) + linksOf(english))
-        EXPECT_TRUE(polishAnchors.contains(link)) << link.toStdString();
-    // guideAnchor must give, for each listed command, an anchor the guide actually has.
-    for (const CommandSection& section : CommandSections)
-        EXPECT_TRUE(polishAnchors.contains(guideAnchor(section.commandId))) << section.polish;
+    // Each guide is checked against its own anchors, so a failure names the guide to mend.
+    for (const Language language : Languages) {
+        SCOPED_TRACE(languageName(language));
+        const QString& guide = language == Language::English ? english : polish;
+        const QSet<QString> anchors = anchorsOf(guide);
+        for (const QString& link : linksOf(guide))
+            EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
+        // guideAnchor must give, for each listed command, an anchor the guide actually has.
+        for (const CommandSection& section : CommandSections)
+            EXPECT_TRUE(anchors.contains(guideAnchor(section.commandId)))
+                << headingOf(section, language).toStdString();
+    }
 }
 
 TEST(MenuHelpKeyTest, F1AsksForTheHighlightedCommandAndClosesTheMenu) {
@@ -171,5 +223,26 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST(MenuHelpKeyTest, F1OnACommandShowsTheGuideAtItsPart) {
+    for (const Language language : Languages) {
+        SCOPED_TRACE(languageName(language));
+        HelpWindow help(nullptr, language);
+        QMenu menu;
+        MenuHelpKey key(&menu, [&](int id) { help.showFor(id); });
+        menu.installEventFilter(&key);
+        for (const CommandSection& section : CommandSections) {
+            QAction* action = menu.addAction(headingOf(section, language));
+            action->setData(section.commandId);
+            // From the top of the guide, only the key click can bring the part into view.
+            help.showFor(CmdHelpIndex);
+            menu.popup(QPoint(0, 0));
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_F1);
+            EXPECT_FALSE(menu.isVisible());
+            expectPartIsShown(help, section, language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doxa
